The scenario tests for a device leave several parts of its description unchecked. The defaults test does not look at the notification threads, at whether the device connects and returns, or at its later restores and scripted answers. Valid values for ConnectThread, DisconnectThread, Connects, Returns, LaterRestores and a list of ChipID answers are not compared with what was written. A reader that accepts these keys and then loses, swaps or reorders their values would pass. Please make the tests notice that, so that a scenario file can be trusted to mean what it says.

The test of a device's defaults goes straight from connect_after and disconnect_after to after_interruption. device_description has more members than that: connect_thread and disconnect_thread start at 0, connects and returns start at true, and later_restores and answers start empty. If the reader set one of them wrongly for a device that says nothing about it, this test would still pass. It has to cover those members to show what a device gets by default.

The test of given values has a similar hole. It writes ConnectAfter 0.5 and DisconnectAfter 2 and compares both, but it writes no thread for either event. Suppose the reader validates DisconnectThread and then forgets to store it. The member stays 0, and since the test never writes the key, nothing fails. With ConnectThread 1 and DisconnectThread 99 in the input and both members compared, the same mistake shows up as 0 where 99 is expected. I choose two different non-zero values so that exchanging the two threads is noticed as well. A thread may be a number from 0 to 99, so 99 also pins the upper end as accepted.

Connects and Returns need more care, because they are two booleans with the same default. If one device set both to false, a reader that stored each in the other's member would pass. I therefore want two devices, the first with only Connects false and the second with only Returns false, and I check both members on both devices. The first must give connects false and returns true, and the second the reverse. This stays separate from the test with the long list of entries, because a device that does not connect by itself sits oddly next to a ConnectAfter, and I do not want to rely on that combination being accepted.

LaterRestores is an array of arrays of reports, one inner array for each restore after the first. What can go wrong here is the nesting and the order: a reader could put all reports into one restore or reverse the restores. Two restores with one report each are enough to show both. The first report has After 0.5 and the second has Repeat 3, so each can be recognised by a value that is not the default, since after defaults to 0 and repeat to 1. I check the outer and inner sizes with ASSERT_EQ before indexing, so a wrong shape ends the test with a message and no element is read past the end.

For Answers, the neighbouring check reads the text of a single ProductString answer. That shows neither that numbers reach the bits of an answer nor that a list keeps its order. The order matters because the calls return the answers one after the other, and the last answer serves all further calls. For ChipID with the answers 7 and 5, the reader must give two entries whose bits are 7 and 5 in that order. A reader that kept only the last answer would fail on the size, and one that sorted them would fail on the first value, which is why I write the larger number first.

I considered putting all of this into the one test that already gives a device many entries. The threads fit there, because they belong to the two delays next to them. The booleans need two devices, and the nested restores and the answer list need size checks first, so separate tests give clearer failures and keep the long one readable.

The expectations rest on the member defaults and comments of device_description, scripted_report and scripted_answer, and on the key names that scenarios already use. The reader itself lives elsewhere and probably stores these values directly, so I expect it to need no change. A failure here would then point to a real fault in the reader.

I leave after_interruption with its present check of the default 10. Everything already compared stays as it is, and the new comparisons only add to it.

@@ -123,6 +123,12 @@
     EXPECT_FALSE(device.product_string);
     EXPECT_EQ(device.connect_after, 0);
     EXPECT_FALSE(device.disconnect_after);
+    EXPECT_EQ(device.connect_thread, 0);
+    EXPECT_EQ(device.disconnect_thread, 0);
+    EXPECT_TRUE(device.connects);
+    EXPECT_TRUE(device.returns);
+    EXPECT_TRUE(device.later_restores.empty());
+    EXPECT_TRUE(device.answers.empty());
     // after_interruption defaults to 10 although no key was given for it.
     EXPECT_EQ(device.after_interruption, 10);
     // recovery_mode_device defaults to true, matching the default Recovery state.
@@ -149,6 +155,8 @@
                                                 {"ProductString", text("Gerät")},
                                                 {"ConnectAfter", real(0.5)},
                                                 {"DisconnectAfter", integer(2)},
+                                                {"ConnectThread", integer(1)},
+                                                {"DisconnectThread", integer(99)},
                                                 {"RecoveryModeDevice", boolean(true)},
                                                 {"SetAutoBootError", integer(-1)},
                                                 {"RebootError", integer(9)},
@@ -161,6 +169,8 @@
     EXPECT_EQ(qnrescue::to_utf8(device.product_string.get()), "Gerät");
     EXPECT_EQ(device.connect_after, 0.5);
     EXPECT_EQ(device.disconnect_after, 2);
+    EXPECT_EQ(device.connect_thread, 1);
+    EXPECT_EQ(device.disconnect_thread, 99);
     EXPECT_TRUE(device.recovery_mode_device);
     EXPECT_EQ(device.set_auto_boot_error, -1);
     EXPECT_EQ(device.reboot_error, 9);
@@ -305,6 +315,47 @@
             .devices.at(0);
     EXPECT_EQ(whole_text(device.serial_number.get()), "SN\x02");
     EXPECT_EQ(whole_text(device.answers.at("ProductString").at(0).text.get()), "SN\x02");
+}
+
+TEST(Scenario, ConnectsAndReturnsAreReadApart) {
+    // Each device turns off only one of the two, so that exchanging them is noticed.
+    auto const devices =
+        parse_root(
+            dictionary({{"Devices",
+                         array({dictionary({{"ECID", text("1")}, {"Connects", boolean(false)}}),
+                                dictionary({{"ECID", text("2")}, {"Returns", boolean(false)}})})}}))
+            .devices;
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_FALSE(devices[0].connects);
+    EXPECT_TRUE(devices[0].returns);
+    EXPECT_TRUE(devices[1].connects);
+    EXPECT_FALSE(devices[1].returns);
+}
+
+TEST(Scenario, LaterRestoresKeepTheirOrder) {
+    // Each restore has one report, known by the value that is not its default.
+    auto const first = dictionary({{"Status", "<dict/>"}, {"After", real(0.5)}});
+    auto const second = dictionary({{"Status", "<dict/>"}, {"Repeat", integer(3)}});
+    auto const later = parse_root(with_device({{"ECID", text("1")},
+                                               {"LaterRestores",
+                                                array({array({first}), array({second})})}}))
+                           .devices.at(0)
+                           .later_restores;
+    ASSERT_EQ(later.size(), 2U);
+    ASSERT_EQ(later[0].size(), 1U);
+    ASSERT_EQ(later[1].size(), 1U);
+    EXPECT_EQ(later[0][0].after, 0.5);
+    EXPECT_EQ(later[1][0].repeat, 3);
+}
+
+TEST(Scenario, AnswersKeepTheirOrder) {
+    // The larger number comes first, so that sorted answers are noticed.
+    auto const chip_ids = parse_root(with_answers("ChipID", array({integer(7), integer(5)})))
+                              .devices.at(0)
+                              .answers.at("ChipID");
+    ASSERT_EQ(chip_ids.size(), 2U);
+    EXPECT_EQ(chip_ids[0].bits, 7U);
+    EXPECT_EQ(chip_ids[1].bits, 5U);
 }
 
 TEST(Scenario, ADelayIsARealOrAnInteger) {
